When a payment is refused because of missing classification codes, the message names just one group, even if several groups have no code. The cashier adds that code, tries again and is refused for the next group. The same happens with typed amounts: when several ids are not in the taxpayer's balance, the error names only the first.

Name all the groups without a code, for ordinary payments and for payments without debit, and all the typed ids that match no row. The refused entry should still point at the first group, and the texts for a single fault should stay as they are.

The store has two places that look for lines without a classification code, and both stop at the first one. In `Store`, a loop over the sorted `ReceiptLine` copies returns a refusal as soon as `l.CODCLAS.trimmed().isEmpty()` holds. In `StoreWithoutDebit`, a similar loop over `request.lines` looks the code up with `codes.value(l.GRUPA)` and returns in the same way. Each refusal carries `texts::NoClassificationCode(l.GRUPA)`, so the text names a single group whatever the later lines look like.

`Pay` has the same habit with typed amounts. Its loop sets `ACHITAT` on every row whose id matches, and when `found` is still false it throws `std::invalid_argument` on the spot. Amounts after the failing one are never looked at, so a second wrong id stays unknown until the first is corrected and the whole call is repeated.

The cost falls on the person who has to repair the input. With a receipt over three groups that all lack a code, three attempts are refused before the fourth can pass. All the facts needed for a complete answer are in memory at the first attempt, because the lines and the codes are already loaded. Finishing the loop before answering is therefore cheap and needs no further query.

For the codes I want one collecting helper that serves both places. The two line types differ, and so does the source of the code: a `ReceiptLine` carries its `CODCLAS`, while a `NoDebitLine` needs the hash. A small template that takes the lines and a function giving the code of one line covers both, and it keeps the emptiness rule, `trimmed().isEmpty()`, in one place. A second helper turns the collected groups into the refusal, so the two documents cannot drift apart in wording.

The message text itself stays where it is. `texts::NoClassificationCode` takes a `QString` and puts it between "Nu aveti Contul la " and "!", so a list joined with ", " fits without touching the texts header. The second sentence of that text, "adaugati-l", is singular, which is slightly off for several groups. I accept that, because a plural version would belong with the other cashier texts, and the list of groups is the part the cashier needs.

`refusedGroup` is a different matter, because it is not prose. The header describes it as the group of the line that the refusal is about, and a dialog probably compares it with the group of a row. Putting a joined list there would match no row at all. It therefore keeps receiving one group, the first one collected, which is the same group the present loops report.

Order and repetition need a decision. In `Store` the lines have just been sorted by `DENUM`, `GRUPA` and `TIP`, and I keep that order in the message, so the first name in the text is the one the refused entry points at. Several lines can share a group with different `DENUM` values, and repeating its name would tell the cashier nothing new, since a code belongs to a group. Each group is therefore listed once, at its first appearance.

Take a payment whose sorted lines belong to groups X, Y and Y, none with a code. Today the text begins "Nu aveti Contul la X!" and `refusedGroup` is X. Under the new code the text begins "Nu aveti Contul la X, Y!" and `refusedGroup` is still X. If only Y lacks its code, the collected list holds one name, the join adds no separator, and the message, title, entry and group are exactly what they are today.

For the typed amounts, `Pay` collects the ids that match no row and throws once after the loop. With 7 and 9 both unknown, the present message is "no row 7 in the taxpayer's balance", and the new one is "no rows 7, 9 in the taxpayer's balance". With 7 alone the old wording is kept to the letter. The exception type does not change either, so a caller that catches `std::invalid_argument`, as the header promises it, needs no adjustment.

I do not remove repeats from the ids as I do from the groups. A `TypedAmount` names a table as well as an id, so id 7 may be wrong once among the `Impozite` rows and once among the `Taxe` rows. The text has never named the table, and adding it would alter the wording for a single fault. Listing one id per failing amount, in the order given, at least shows that two entries are wrong, where a single 7 would hide one of them.

Going through the remaining amounts after a failure does no harm. The loop only writes `ACHITAT` in the balance held by this call, and the throw still comes before `PreparePayment` runs, so no allocation is made from incomplete input. The code checks also keep their position: in `Store` they still precede the comparison of the line total with `allocation.value`, and in `StoreWithoutDebit` they still precede the reading of the receipt series. The comment beside the lambda in `Pay`, which says that an unknown id throws, has to be corrected, as does the one in `Store` about the first line.

Tests should pin both the plural and the singular cases. A payment with two uncoded groups should name both in order, with `refusedGroup` equal to the first, and two uncoded lines of one group should name it once. `StoreWithoutDebit` deserves the same two-group case, because it finds its codes differently. For `Pay`, two unknown ids with a valid one between them should give both unknown ids and leave the valid one out, and one unknown id should give the present text unchanged. Existing checks that use a single fault should hold as they are.

@@ -21,6 +21,8 @@
 #include "platform/base/text.h"
 #include "platform/storage/storage.h"
 #include "platform/storage/qt_values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +74,43 @@
     r.refusedEntry = entry;
     r.refusedGroup = group;
     return r;
+}
+
+// Collects the groups of the lines that have no classification code. codeOf gives the code of one
+// line, because receipt lines carry theirs while lines without debit look it up. Each group is
+// listed once, in the order of the lines; the list is empty when no code is missing.
+template <typename Line, typename CodeOf>
+QStringList groupsWithoutCode(const std::vector<Line>& lines, CodeOf codeOf)
+{
+    QStringList groups;
+    for (const Line& l : lines) {
+        const QString code = codeOf(l);
+        if (code.trimmed().isEmpty() && !groups.contains(l.GRUPA))
+            groups.append(l.GRUPA);
+    }
+    return groups;
+}
+
+// The refusal for the groups collected above, of which there must be at least one. The message
+// names them all, while refusedGroup stays a single group, the first, so that a dialog can still
+// find its line.
+PaymentResult refusedWithoutCode(const QStringList& groups)
+{
+    return refused(texts::NoClassificationCode(groups.join(QStringLiteral(", "))), texts::StoreTitle(),
+                   RefusedEntry::Line, groups.first());
+}
+
+// The error text for typed ids found in no row: {7} gives "no row 7 in the taxpayer's balance" and
+// {7, 9} gives "no rows 7, 9 in the taxpayer's balance".
+std::string noSuchRows(const std::vector<int64_t>& ids)
+{
+    std::string text = ids.size() == 1 ? "no row " : "no rows ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + " in the taxpayer's balance";
 }
 
 // Reads a drawn counter: " 42 " gives 42, while "4.2" or an empty text throws db::CounterError
@@ -218,11 +257,11 @@
             return a.GRUPA < b.GRUPA;
         return a.TIP < b.TIP;
     });
-    // The first line without a classification code stops the store, and the refusal points at its
-    // group.
-    for (const ReceiptLine& l : lines)
-        if (l.CODCLAS.trimmed().isEmpty())
-            return refused(texts::NoClassificationCode(l.GRUPA), texts::StoreTitle(), RefusedEntry::Line, l.GRUPA);
+    // Lines without a classification code stop the store. The refusal names each of their groups
+    // and points at the first one.
+    const QStringList uncoded = groupsWithoutCode(lines, [](const ReceiptLine& l) { return l.CODCLAS; });
+    if (!uncoded.isEmpty())
+        return refusedWithoutCode(uncoded);
     // A typed amount may never vanish.
     if (LinesTotal(lines) != allocation.value)
         return refused(texts::LinesDoNotAddUp(LinesTotal(lines), allocation.value), texts::OperationTitle());
@@ -411,9 +450,10 @@
         return refused(texts::WrongNumber(), texts::StoreTitle(), RefusedEntry::Number);
     // The accounts of the person type shown now.
     const QHash<QString, QString> codes = ClassificationCodes(db_, request.naturalPerson);
-    for (const NoDebitLine& l : request.lines)
-        if (codes.value(l.GRUPA).trimmed().isEmpty())
-            return refused(texts::NoClassificationCode(l.GRUPA), texts::StoreTitle(), RefusedEntry::Line, l.GRUPA);
+    const QStringList uncoded =
+        groupsWithoutCode(request.lines, [&codes](const NoDebitLine& l) { return codes.value(l.GRUPA); });
+    if (!uncoded.isEmpty())
+        return refusedWithoutCode(uncoded);
     QString series;
     if (receipt) {
         series = settings_.read(db::keys::SERIA, request.user).trimmed();
@@ -549,11 +589,13 @@
         for (auto& r : b.debite)
             r.ACHITAT = r.DEPLATA;
     }
+    // The typed ids that match no row, one for each such amount, in the order they were given.
+    std::vector<int64_t> missing;
     for (const TypedAmount& a : amounts) {
         bool found = false;
         // Sets every row whose id matches. Taxe rows keep the typed amount as it is, while
         // Impozite and Debite rows pass it through StoredTaxOrDebitAmount together with DEPLATA.
-        // An id found in no row throws std::invalid_argument.
+        // An id found in no row goes into missing, which is reported after the loop.
         auto put = [&](auto& rows, auto id, auto store) {
             for (auto& r : rows)
                 if (id(r) == a.id) {
@@ -577,8 +619,11 @@
             break;
         }
         if (!found)
-            throw std::invalid_argument("no row " + std::to_string(a.id) + " in the taxpayer's balance");
-    }
+            missing.push_back(a.id);
+    }
+    // All the unknown ids are reported together, before anything is allocated.
+    if (!missing.empty())
+        throw std::invalid_argument(noSuchRows(missing));
 
     const PaymentPreparation preparation =
         PreparePayment(db, counters, settings, admin, *calc, b, date, request.user, fiscalYear);
